A single run over a list that names an address more than once should still write each comment only once when it takes only new comments. No test of these runs repeats an address within a list. Cover a list that names its addresses twice, collected one address at a time, because a slip here would duplicate comments in published articles.

The `addresses` helper appends one line to `list` for each `i` and writes that text to `listFile()`, so every list it makes names each address once. `addresses(2, 25)` gives a list with pages `n100.htm` and `n200.htm`, one line each. A repeated address within one run therefore never arises from it. The harvest record's interface promises this case explicitly: a comment already going into an article counts as known, and a list naming an address twice does not put its comments into two articles. That differs from a second run over the same list, because the record is neither closed nor reopened in between.

I give `addresses` a third parameter, `times`, which defaults to 1 and repeats the finished list. Calls such as `addresses(1, 25)` still write the same bytes. With `addresses(2, 25, 2)` the list has four lines, in the order 100, 200, 100, 200, while the pages and threads are still set up once. The new test could instead read the list file back and write it doubled, but that would hide the purpose of the list in file handling. The helper already owns the list's form, so the repetition belongs there.

The test should pin down three things. Two threads of 25 comments give 50 distinct lines, and each must have a count of 1. There must be 6 files, three per address, so the second naming adds no article. The summary must also say that 50 comments were left out. Without that last check, the test would pass even if the run ignored the repeated lines altogether, and it would then say nothing about the record.

I set 编辑框同时采集地址数 to 1 explicitly. The first naming of an address is then finished before its second is collected, so the expected count of 50 follows directly from the order of the list. The run probably does not remove repeated lines from the list itself, since the record's interface takes responsibility for them. The check on the summary would expose it if that were wrong.

@@ -41,15 +41,19 @@
         if (!fs::exists(folder)) return 0;
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
-    // Addresses 1..n, thread 100·i with `count` comments each.
-    void addresses(int n, int count) {
+    // Addresses 1..n, thread 100·i with `count` comments each; the list names them all
+    // `times` times over.
+    void addresses(int n, int count, int times = 1) {
         std::string list;
         for (int i = 1; i <= n; ++i) {
             const std::string thread = std::to_string(i * 100);
             newsAddress("/a/n" + thread + ".htm", "新闻" + std::to_string(i), thread, count);
             list += "http://news.qq.com/a/n" + thread + ".htm\r\n";
         }
-        writeBytes(listFile(), list);
+        std::string whole;
+        for (int i = 0; i < times; ++i)
+            whole += list;
+        writeBytes(listFile(), whole);
     }
     std::string message() const { return platform.messages.empty() ? "" : u8(platform.messages.back().text); }
 };
@@ -78,6 +82,21 @@
     collect();
     EXPECT_EQ(fileCount(out()), 12u);
     EXPECT_EQ(message().find("此前已采集"), std::string::npos) << message();
+}
+
+// What the first naming of an address wrote is known when the same run comes to the second.
+TEST_F(OnlyNewCommentsTest, AListNamingItsAddressesTwiceWritesEachCommentOnce) {
+    form.set("编辑框同时采集地址数", "1");
+    addresses(2, 25, 2);
+    collect();
+    EXPECT_EQ(fileCount(out()), 6u); // 10 + 10 + 5 per address, from its first naming
+    const auto written = lines(out());
+    EXPECT_EQ(written.size(), 50u);
+    for (const auto& [line, count] : written) {
+        EXPECT_EQ(count, 1) << line;
+    }
+    // The second naming was read and its comments left out.
+    EXPECT_NE(message().find("另有 50 条评论此前已采集，未再写入。"), std::string::npos) << message();
 }
 
 TEST_F(OnlyNewCommentsTest, AThreadThatGrewGivesExactlyItsNewComments) {
